Some physics world tests judge contacts only by how many begins a run returns. That lets them pass for the wrong reason. A ball that drops through the edge being edited under it gives no new begin, just like one still resting there, and a single begin could belong to the wrong box. Tighten the tests for editing an edge under a ball, for layers, and for events after destruction. They should say which pair began and whether the body still rests. Also cover an edge pulled from under a ball, and a begin for a shape in a reused slot.

These tests treat the list of begins from `Run` as if it described the contacts that exist. It only describes contacts that started. An empty list therefore means that no pair started touching, which is true of a ball resting on its line and equally true of a ball that has lost its line and is falling through empty space.

`GrowingAnEdgeUnderARestingBodyKeepsTheOneContact` is the clearest case. After each appended point it only expects `Run(1).empty()`, and after the first point is moved it only expects `Run(10).empty()`. The remaining checks are that `ball` is a valid id and that the stored definition has the right number of points. None of them looks at where the ball is, although the test's name promises that the contact is kept.

Suppose the first call to `SetEdgePoints` lost the contact for good. The ball's centre starts at 0.35, the line's radius of 0.1 plus the ball's 0.25. The twenty single steps and the final ten make thirty steps of free fall, about 1.27 units, so the ball ends near y = -0.92. Every list of begins on the way is empty, so the present checks all pass. With a check of height and speed, the first pass through the loop already fails, because one step of gravity gives a speed of 9.81 / 60, about 0.16, against a tolerance of 0.05.

The speed is what makes the check useful after a single step. In that step the ball moves less than 0.003 units, which no sensible height tolerance would notice. I therefore want height and speed judged together, and a failure message that gives both values. An `AssertionResult` does that and still reports the line of the calling test, whereas expectations buried in a void helper would point at the helper.

Sleeping bodies are a trap here. After ninety steps the ball has probably been still long enough for Box2D to put it to sleep, and a sleeping body hangs where it is even with nothing beneath it. A check of height and speed would then pass for the wrong reason again. Calling `SetAwake` before each run closes that gap, and it should not disturb a ball that is properly supported. I keep the waking in the tests and out of the helper, so the helper only reads the world.

The layer test has the other half of the problem. Its comment says that the one begin belongs to the box on layer 3, but the check is just `events.size()` being 1. If the box on layer 1 wrongly reported a begin while falling through, and the box on layer 3 landed without one, the size would still be 1 and both positions would still be right. Counting by pair gives 1 for the floor and `landsShape` and 0 for the floor and `throughShape`, so the swapped outcome would fail.

I keep the size check next to the counts by pair. The size rules out a stray begin between some other two shapes, and the counts rule out the wrong pair, so neither replaces the other. `Involves` already accepts a pair in either order, so counting with it needs no assumption about which shape comes out as A.

The last part of the layer test discards the result of `Run(180)` and looks only at the height of the first box. Both boxes are on layer 1 by then, so both should come down on the lower floor once the pair is allowed again. I ask for a begin from each of them there and for the second box to rest at -19.5 too. I also expect no begin with the first floor, which both boxes have long passed, because allowing the pair again must not revive a contact with it.

For the lower floor I ask for at least one begin per box, not exactly one. The boxes arrive at roughly 20 units per second, and that part of the test is about being caught and reported. The strict count of one stays where the drop is gentle and the size check already demands it.

In the destruction test, `ASSERT_EQ(events.size(), 2u)` should mean one begin for each box, so I say so by pair. Its last line claims that the kept box goes on resting, but it only shows that no new begin came, which is the same confusion as with the growing edge. Waking the box, running, and then checking that it rests at 0.5 makes the comment true.

That test also sets up a good situation and stops before using it. The newcomer's shape takes the slot of `doomedShape`, which had been touching the floor. `PhysicsWorld` keeps its touching pairs in a map keyed by the two slots, with the generations stored beside them. If the old entry were taken for the new pair, the newcomer's landing would be swallowed. The newcomer drops 4.5 units, which takes about 0.96 s, so it is still in the air after the first thirty steps and lands within the next sixty. Exactly one begin under the new id, and none under the old one, pins this down.

I also want the opposite of the growing edge. If an edit takes the line away from under the ball, the empty list is correct and the ball must fall. If the line is then placed lower, the landing is a new contact and must be reported. Without this case, a world that silently suppressed begins for any pair touched by an edit would satisfy the growing test. With the line cut back to x = -1, the ball falls for thirty steps to about -0.92. With the line at y = -3 it should come to rest at -2.65 after one begin.

An alternative would be to ask the world directly whether two shapes touch. `PhysicsWorld` offers no public call for that, and widening its interface for the sake of a test is not justified. An `OverlapCircle` around the ball would come close, but a ball resting on a surface sits within a small skin of it, so the answer would hang on the radius chosen for the query. Height and speed show what a player would see.

The height tolerance is 0.035, which leaves room for Box2D's skin of about 0.01 units on polygons and edges. The existing checks with 0.03 stay exactly as they are, since replacing them with the wider tolerance would loosen them. No existing check is dropped: the loop at the end of the destruction test becomes a count that must be 0, which demands the same thing.

@@ -77,6 +77,25 @@
   // Which shape of a pair comes out as A is not fixed, so both orders count as a match.
   static bool Involves(const ContactBegin& e, ShapeId a, ShapeId b) {
     return (e.shapeA == a && e.shapeB == b) || (e.shapeA == b && e.shapeB == a);
+  }
+  // How many of the begins belong to this pair. The size of the list alone cannot tell the contact
+  // a test waits for from another one that came in its place.
+  static int CountBegins(const std::vector<ContactBegin>& events, ShapeId a, ShapeId b) {
+    int count = 0;
+    for (const auto& e : events) count += Involves(e, a, b);
+    return count;
+  }
+  // Whether the body's origin is at height y and not moving up or down. Goes with an empty result
+  // of Run, which a body that fell through its support gives as well. The speed shows a lost
+  // support after one step already: 9.81 / 60 is about 0.16.
+  testing::AssertionResult RestsAt(BodyId body, float y) const {
+    const float height = world.GetPosition(body).y;
+    const float speed = world.GetLinearVelocity(body).y;
+    // The height leaves room for Box2D's skin of about 0.01 units on polygons and edges.
+    if (std::abs(height - y) <= 0.035f && std::abs(speed) <= 0.05f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "origin at y = " << height << " with speed " << speed
+                                       << ", expected to rest at y = " << y;
   }
 
   // googletest builds a new fixture object for each test, so bodies, layer settings and ids never
@@ -202,27 +221,57 @@
   // The ball ends above x = 0, in the middle of the segment from -2 to 0.5, so points appended at
   // the right end leave the segment it rests on unchanged.
   ShapeId line = world.AddShape(lineBody, EdgeShape({{-2, 0}, {0.5f, 0}}, 0.1f));
-  ShapeId ball = world.AddShape(Body(BodyType::Dynamic, {0, 1}), CircleShape({}, 0.25f));
+  BodyId ballBody = Body(BodyType::Dynamic, {0, 1});
+  ShapeId ball = world.AddShape(ballBody, CircleShape({}, 0.25f));
   // The landing itself gives the one begin of this test. Any begin after this means that the edit
   // broke and remade the contact.
   ASSERT_EQ(Run(90).size(), 1u);
+  // The line's radius and the ball's.
+  const float restY = 0.1f + 0.25f;
+  ASSERT_TRUE(RestsAt(ballBody, restY));
 
   std::vector<Vec2> points = {{-2, 0}, {0.5f, 0}};
   for (int i = 0; i < 20; ++i) {
     // Grows the line from x = 0.7 on the first pass to 4.5 on the last, for 22 points in the end.
     points.push_back({0.5f + 0.2f * float(i + 1), 0});
     world.SetEdgePoints(line, points);
+    // A sleeping ball would hang in place even over nothing, so it has to be awake for the step.
+    world.SetAwake(ballBody, true);
     // One step after each edit is enough to show a remade contact, as it would be reported as a
-    // fresh begin.
+    // fresh begin. A lost one gives no begin, but the ball starts to fall.
     EXPECT_TRUE(Run(1).empty()) << "after point " << points.size();
+    EXPECT_TRUE(RestsAt(ballBody, restY)) << "after point " << points.size();
   }
   // Moving the first point rebuilds every segment, the one under the ball too.
   points[0] = {-3, 0};
   world.SetEdgePoints(line, points);
+  world.SetAwake(ballBody, true);
   EXPECT_TRUE(Run(10).empty());
+  EXPECT_TRUE(RestsAt(ballBody, restY));
   EXPECT_TRUE(world.IsValid(ball));
   // The stored definition has to follow the edits too, not just the collision geometry.
   EXPECT_EQ(world.GetShapeDef(line).points.size(), points.size());
+}
+
+// The counterpart of the test above: here the edit really ends the contact, so the ball falls, and
+// landing on the same shape again is a new begin.
+TEST_F(PhysicsWorldTest, PullingAnEdgeFromUnderABodyDropsItAndTheNextLandingBeginsAnew) {
+  ShapeId line =
+      world.AddShape(Body(BodyType::Static, {}), EdgeShape({{-2, 0}, {0.5f, 0}}, 0.1f));
+  BodyId ballBody = Body(BodyType::Dynamic, {0, 1});
+  ShapeId ball = world.AddShape(ballBody, CircleShape({}, 0.25f));
+  ASSERT_EQ(CountBegins(Run(90), line, ball), 1);
+
+  // The line now ends at x = -1, well clear of the ball.
+  world.SetEdgePoints(line, std::vector<Vec2>{{-2, 0}, {-1, 0}});
+  world.SetAwake(ballBody, true);
+  EXPECT_TRUE(Run(30).empty());
+  // Half a second of fall takes it from 0.35 to about -0.9.
+  EXPECT_LT(world.GetPosition(ballBody).y, -0.5f);
+
+  world.SetEdgePoints(line, std::vector<Vec2>{{-2, -3}, {2, -3}});
+  EXPECT_EQ(CountBegins(Run(60), line, ball), 1);
+  EXPECT_TRUE(RestsAt(ballBody, -3 + 0.1f + 0.25f));
 }
 
 // --- Layers ---------------------------------------------------------------------------------
@@ -233,13 +282,13 @@
   world.SetLayersCollide(1, 2, false);
   EXPECT_FALSE(world.LayersCollide(2, 1));
   EXPECT_TRUE(world.LayersCollide(1, 1));
-  Floor(0, /*layer=*/2);
+  ShapeId floor = Floor(0, /*layer=*/2);
 
   // A box on layer 1 falls through the floor on layer 2 without a single event.
   BodyId through = Body(BodyType::Dynamic, {-5, 1});
   ShapeDef def = BoxShape({}, {1, 1});
   def.layer = 1;
-  world.AddShape(through, def);
+  ShapeId throughShape = world.AddShape(through, def);
   // A box on layer 3 lands; moved to layer 1 it drops through the floor it rests on.
   BodyId lands = Body(BodyType::Dynamic, {5, 1});
   // Reuses the same definition, so the two boxes differ only in layer. Nothing has changed the
@@ -253,6 +302,8 @@
   EXPECT_NEAR(world.GetPosition(lands).y, 0.5f, 0.03f);
   // The one begin belongs to the box on layer 3; the other passed through the floor unreported.
   EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(CountBegins(events, floor, landsShape), 1);
+  EXPECT_EQ(CountBegins(events, floor, throughShape), 0);
 
   // The box is at rest when its layer changes, so the call has to undo a live contact and set a
   // resting body moving, not just affect later contacts.
@@ -268,9 +319,16 @@
   // put it below -20, and it would never land.
   ShapeDef lower = EdgeShape({{-10, -20}, {10, -20}});
   lower.layer = 2;
-  world.AddShape(Body(BodyType::Static, {}), lower);
-  Run(180);
+  ShapeId lowerFloor = world.AddShape(Body(BodyType::Static, {}), lower);
+  events = Run(180);
   EXPECT_NEAR(world.GetPosition(through).y, -19.5f, 0.03f);
+  EXPECT_GT(CountBegins(events, lowerFloor, throughShape), 0);
+  // The second box is on layer 1 by now and comes down on the same floor about a second later.
+  EXPECT_GT(CountBegins(events, lowerFloor, landsShape), 0);
+  EXPECT_TRUE(RestsAt(lands, -19.5f));
+  // Both are far below the first floor, so allowing the pair again revives nothing there.
+  EXPECT_EQ(CountBegins(events, floor, throughShape), 0);
+  EXPECT_EQ(CountBegins(events, floor, landsShape), 0);
 }
 
 // --- Body type, mass, enabling -----------------------------------------------------------
@@ -736,6 +794,9 @@
   // underneath them.
   std::vector<ContactBegin> events = Run(60);
   ASSERT_EQ(events.size(), 2u);
+  // One for each box, not two for the same one.
+  EXPECT_EQ(CountBegins(events, floor, doomedShape), 1);
+  EXPECT_EQ(CountBegins(events, floor, keptShape), 1);
 
   // A handler for the first event destroys the body; a new one may take its slots at once.
   world.DestroyBody(doomed);
@@ -759,8 +820,19 @@
   EXPECT_FALSE(world.IsValid(doomedShape));
   // The floor, the kept box and the newcomer.
   EXPECT_EQ(world.BodyCount(), 3);
-  // The kept box goes on resting without a new begin.
-  for (const auto& e : Run(30)) EXPECT_FALSE(Involves(e, floor, keptShape));
+  // The kept box goes on resting without a new begin. It is woken first, since a sleeping box would
+  // hang in place even over nothing.
+  world.SetAwake(kept, true);
+  EXPECT_EQ(CountBegins(Run(30), floor, keptShape), 0);
+  EXPECT_TRUE(RestsAt(kept, 0.5f));
+
+  // The newcomer falls 4.5 units in just under a second, so it lands during this run. Its shape has
+  // the slot of one that touched the floor before; that old contact must neither swallow the new
+  // begin nor lend it the dead id.
+  std::vector<ContactBegin> landing = Run(60);
+  EXPECT_EQ(CountBegins(landing, floor, newShape), 1);
+  EXPECT_EQ(CountBegins(landing, floor, doomedShape), 0);
+  EXPECT_EQ(CountBegins(landing, floor, keptShape), 0);
 }
 
 // --- Determinism ----------------------------------------------------------------------------
